A text read by `vfs_scanf` always needs a buffer whose size is chosen in advance. A `%s` or `%[` without a width is refused, and with a width a longer text is cut there, its remainder being read by whatever follows. Please support the standard `m` modifier on both: `%ms` and `%m[...]` take a `char **` and store a newly allocated, zero-terminated string that the caller releases with `free()`. A width stays optional and still limits the text, and `*` still suppresses storing. If nothing is converted, the caller's pointer must stay untouched. Patterns without `m` must behave as before.

Text conversions have only one kind of destination today. For both `%s` and `%[`, `vfs_vscanf` takes a `char *` from the arguments and passes it to `scan_text` with the width as the limit. When there is no width and no `*`, the directive goes to `refuse_unbounded` instead. That refusal is right for a caller's buffer, because `scan_text` cannot know its size, but it means that each reader has to settle on a maximum length beforehand. Readers such as those in `terrain/decals.cpp` and `terrain/track.cpp` use `%1023s` for names.

The awkward case is a text longer than the width. With `%1023s` and a 1500-byte word, the loop in `scan_text` stops at 1023 bytes and returns 1, so the conversion counts as a success. The remaining 477 bytes stay unread and meet the next directive. The caller has to compare the length with its own limit to notice this. An allocated result removes the guess, and the `m` modifier is the established scanf spelling for it, so I prefer it to a separate reading function with an interface of its own.

The flag loop does not know `m` at present. For `%ms` on the input `  ground.tga 5`, the loop breaks at `m`, which is then taken as the conversion itself. `vfs.h` says that unknown conversions end the call, so the result is 0 and nothing is stored. With the modifier recognised, the same call skips the two blanks, stores a pointer to `ground.tga` and returns 1. The blank before `5` is still the next byte.

I want one matching loop for all destinations, not a second copy that allocates, because the rule for accepting bytes and the pushback handling must not drift apart. `scan_text` therefore takes the argument list, width and flags, and picks the destination itself: nothing with `*`, a block with `m`, otherwise the caller's buffer. This also removes the argument selection that the `%s` and `%[` cases now repeat. The flag can stay local to this file with the value 32, since the flags in `vfs_local.h` end at 16.

The block starts at 64 bytes and doubles when the next byte and the terminating zero no longer both fit. A 63-byte word fits in the first block, and the 64th byte makes it grow to 128, so a 70-byte word needs exactly one growth. Without a width, the existing `kNoWidth` limit of 1000000 bytes applies, so even a broken file cannot make the block grow without end. Doubling from 64 also stays inside an `int` for the largest width the flag loop can produce, which is 999999999.

The failure cases need a clear ownership rule. I allocate only once a byte has matched, and I write the caller's pointer only just before returning 1. End of input and a first byte outside the set therefore leave the pointer alone and own no memory. If `realloc` fails, the partial block is freed and the directive counts as no match; the bytes already taken stay consumed. The return value then tells the caller which pointers hold a string to free.

`m` has a meaning here for `%s` and `%[` only. Before any other conversion, such as `%md` or `%mc`, I want the call to end as it does today, not to ignore the modifier and store an `int` or a byte through a pointer of another type. Switching on 0 in that case gives the unknown-conversion result. `%*ms` has nothing to allocate, so it just matches and discards the text. The comment on `refuse_unbounded` has to mention the new exception, while its log text can stay.

Tests should pin down words of 63, 64 and 70 bytes, `%4ms` leaving the fifth byte unread, a `%m[` set that matches nothing with the pointer unchanged, `%*ms` storing nothing, and `%md` still ending the call. A plain `%s` without a width must still be refused. The flag list in the `vfs.h` comment will lack `m` and should be completed separately.

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/log.h"
@@ -10,6 +11,9 @@
 #include "services/vfs_local.h"
 
 enum { kNoWidth = 1000000 };  // how far a conversion without a width may read
+
+// 'm', beside the directive flags of vfs_local.h: "%ms" and "%m[" store a newly allocated text.
+enum { kScanAllocate = 32 };
 
 static int is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -236,24 +240,45 @@
   return p + 1;
 }
 
-// Stores up to limit bytes accepted by in_set (or by "not blank" when in_set is null) and a zero.
-// 1 when a byte matched, 0 none, -1 end of input first.
-static int scan_text(VfsFile *file, char *out, int limit, const unsigned char *in_set) {
+// Stores up to width bytes (0 = kNoWidth) accepted by in_set (or by "not blank" when in_set is
+// null) and a zero: in the buffer of the next pointer, or with 'm' in a new block, stored through
+// the next pointer only on a 1 and freed by the caller with free(). 1 when a byte matched, 0 none
+// (or no memory for the block), -1 end of input first.
+static int scan_text(VfsFile *file, va_list *args, int width, int flags,
+                     const unsigned char *in_set) {
+  char *out = nullptr, **block = nullptr;
+  if (!(flags & kScanSuppress)) {
+    if (flags & kScanAllocate)
+      block = va_arg(*args, char **);
+    else
+      out = va_arg(*args, char *);
+  }
+  int limit = width ? width : kNoWidth;
   int c = peek(file);
   if (c < 0) return -1;
-  int n = 0;
+  int n = 0, capacity = 0;
   while (n < limit && (c = peek(file)) >= 0 && (in_set ? in_set[c] : !is_blank(c))) {
+    if (block && n + 1 >= capacity) {  // no room for this byte and the zero
+      capacity = capacity ? capacity * 2 : 64;
+      char *grown = (char *)realloc(out, (size_t)capacity);
+      if (!grown) {
+        free(out);
+        return 0;
+      }
+      out = grown;
+    }
     consume(file);
     if (out) out[n] = (char)c;
     n++;
   }
   if (n == 0) return 0;
   if (out) out[n] = 0;
+  if (block) *block = out;
   return 1;
 }
 
-// A stored "%s" or "%[" without a width could run past any buffer, so it is refused outright
-// (the call ends there) and the pattern is logged once.
+// A stored "%s" or "%[" with neither a width nor 'm' could run past any buffer, so it is refused
+// outright (the call ends there) and the pattern is logged once.
 static int refuse_unbounded(const char *pattern) {
   static int logged;
   if (!logged) {
@@ -295,6 +320,8 @@
         flags |= (flags & kScanShort) ? kScanChar : kScanShort;
       } else if (*p == 'l') {
         flags |= (flags & kScanLong) ? kScanLongLong : kScanLong;
+      } else if (*p == 'm') {
+        flags |= kScanAllocate;
       } else if (*p == 'L' || *p == 'q') {
         flags |= kScanLongLong;
       } else {
@@ -302,8 +329,11 @@
       }
     }
     int suppress = flags & kScanSuppress;
+    int bounded = suppress || width || (flags & kScanAllocate);  // a text cannot overrun a buffer
+    // 'm' belongs to "%s" and "%[" alone: any other conversion with it is an unknown one.
+    int conversion = (flags & kScanAllocate) && *p != 's' && *p != '[' ? 0 : *p;
     int got;  // 1 converted, 0 no match, -1 end of input first
-    switch (*p) {
+    switch (conversion) {
       case 'd': case 'i': case 'o': case 'x': case 'X': {
         int base = *p == 'd' ? 10 : *p == 'i' ? 0 : *p == 'o' ? 8 : 16;
         skip_blanks(file);
@@ -314,24 +344,22 @@
         got = scan_float(file, &args, width, flags);
         break;
       case 's':
-        if (!suppress && width == 0) {
+        if (!bounded) {
           got = refuse_unbounded(pattern);
           break;
         }
         skip_blanks(file);
-        got = scan_text(file, suppress ? nullptr : va_arg(args, char *), width ? width : kNoWidth,
-                        nullptr);
+        got = scan_text(file, &args, width, flags, nullptr);
         break;
       case '[': {
         unsigned char in_set[256];
         const char *after = parse_set(p + 1, in_set);
-        if (!after || (!suppress && width == 0)) {
+        if (!after || !bounded) {
           got = after ? refuse_unbounded(pattern) : 0;
           break;
         }
         p = after - 1;
-        got = scan_text(file, suppress ? nullptr : va_arg(args, char *), width ? width : kNoWidth,
-                        in_set);
+        got = scan_text(file, &args, width, flags, in_set);
         break;
       }
       case 'c': {
